The settings location tests leave parts of the computed result unchecked. The command-line switch cases compare only the parsed instance, so they do not show that it reaches the folder that holds the file. The example table does not look at the instance field. When no file can be named, the tests check the path and sometimes the directory, but not the file name, the module name or a surviving instance. Please check the whole result in these situations, and also cover hosts at a drive root, on a network share and in a folder with spaces and dots. Program behaviour stays as it is.

The header describes SettingsLocation as five fields that depend on each other: instance, directory, moduleName, fileName and path. It also promises that ComputeLocation fills in only the instance when the host path has no folder or the module name is empty. The present tests touch this contract in pieces. The loop of the example table compares the path, the file name and the module name, and checks that the directory plus the file name gives the path, but it does not read location.instance.

The switch rules have a similar gap. Their loop calls InstanceFromCommandLine and compares the returned string, and it goes no further. The separate ComputeLocation check after the loop uses a line whose switch has no character after it, so it expects an empty instance. If ComputeLocation handled an unusual instance differently from the parser, for example by skipping a space, none of these checks would notice.

The case where no file is named is the weakest. For an empty module name only the path is compared with an empty string. For a host without a folder the test compares path and directory joined together. A result that carried ".ini" as its fileName, or that still held a moduleName, would pass both checks. Those checks also use an empty command line, so they cannot show whether a real instance survives the case where nothing else is filled in.

I want one place in the test that spells out the layout, so I add the helper ExpectLayout. It takes a folder that ends in a backslash, an instance and a module name, builds the expected directory from them, and compares all five fields. A second helper, ExpectOnlyInstance, compares the instance and requires the other four fields to be empty. The alternative is to repeat five comparisons in each test, which is how fields get forgotten in the first place. I keep the literal paths of the example table, because they pin the layout independently of the helper, and I only add the instance comparison there.

In the switch loop I keep the direct check on InstanceFromCommandLine and then pass the same command line through ComputeLocation with the host path E:\Apps\host.exe. Take the case whose line ends in "-inst: " with a trailing space. Today the test only confirms that the parser returns one space. With the new lines it also expects the directory E:\Apps\Instances\ \Plugins\ and the path that adds XVF_Aspect.ini to it. For the case with "-inst:4 /inst:" the parser returns an empty string, and the new lines expect E:\Apps\Plugins\ with no Instances level at all.

For the missing-file case I replace the two loose comparisons with ExpectOnlyInstance and an empty instance. This loses nothing: the helper requires the path and the directory to be empty separately, which is the same condition as their concatenation being empty, and it adds the remaining fields. I then add a test that uses the command line "host.exe /inst:C". With an empty module name, and again with the bare host path "host.exe", it expects the instance "c" and four empty strings. The capital letter is deliberate, because the header says that the instance is lower case.

The host folder deserves cases of its own, since the base folder is everything up to the last backslash. For E:\host.exe the folder is E:\ and the expected directory is E:\Instances\c\Plugins\, without a doubled or a lost backslash. A share such as \\server\share\host.exe keeps its two leading backslashes. The folder "My Apps 1.2" contains spaces, a dot and capitals, and all of them must come through unchanged even though the command line is lowered. I use the module name "Mod.v2" in these cases, because its dot must not be mistaken for an extension: the file name has to be Mod.v2.ini.

The expectations come from the header's comments on the fields and on ComputeLocation, not from a reading of the implementation, so I choose inputs for which those comments leave no doubt. For that reason the new cases for a host without a folder stay with the setting that stores the file beside the host. All new cases use platform 2 through the existing Facts function and override only the host path where they need to.

Failures must stay easy to place, because a helper reports its own line and not that of the case. I therefore put SCOPED_TRACE with the command line or the host path in each loop that calls a helper, which takes over the role of the streamed messages there. The macro belongs to the test library already in use, so no new include is needed. No program code has to change, and a failing case would point to a difference between ComputeLocation and its documented contract.

@@ -13,6 +13,29 @@
   facts.hostPath = "D:\\TV\\Quillvox\\Quillvox.exe";
   facts.commandLine = commandLine;
   return facts;
+}
+
+// Checks every field against the promised layout: folder (ends in a
+// backslash) [+ "Instances\" instance "\"] + "Plugins\" + moduleName + ".ini".
+void ExpectLayout(const SettingsLocation& location, const std::string& folder,
+                  const std::string& instance, const std::string& moduleName) {
+  std::string directory = folder;
+  if (!instance.empty()) directory += "Instances\\" + instance + "\\";
+  directory += "Plugins\\";
+  EXPECT_EQ(location.instance, instance);
+  EXPECT_EQ(location.directory, directory);
+  EXPECT_EQ(location.moduleName, moduleName);
+  EXPECT_EQ(location.fileName, moduleName + ".ini");
+  EXPECT_EQ(location.path, directory + moduleName + ".ini");
+}
+
+// No file is named: everything but the instance stays empty.
+void ExpectOnlyInstance(const SettingsLocation& location, const std::string& instance) {
+  EXPECT_EQ(location.instance, instance);
+  EXPECT_EQ(location.directory, "");
+  EXPECT_EQ(location.moduleName, "");
+  EXPECT_EQ(location.fileName, "");
+  EXPECT_EQ(location.path, "");
 }
 
 TEST(SettingsLocation, ExampleTable) {
@@ -35,6 +58,7 @@
     const SettingsLocation location =
         ComputeLocation(Facts(c.platform, c.storeInUsersFolder, c.commandLine), "XVF_Aspect");
     EXPECT_EQ(location.path, c.path) << c.commandLine;
+    EXPECT_EQ(location.instance, InstanceFromCommandLine(c.commandLine)) << c.commandLine;
     EXPECT_EQ(location.directory + location.fileName, location.path);
     EXPECT_EQ(location.fileName, "XVF_Aspect.ini");
     EXPECT_EQ(location.moduleName, "XVF_Aspect");
@@ -57,7 +81,14 @@
       {"Quillvox.exe -inst:4 /inst:", ""},    // an empty "/inst:" still replaces
       {"Quillvox.exe -inst: ", " "},
   };
-  for (const Case& c : cases) EXPECT_EQ(InstanceFromCommandLine(c.commandLine), c.instance) << c.commandLine;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.commandLine);
+    EXPECT_EQ(InstanceFromCommandLine(c.commandLine), c.instance);
+    // The same character, or none, must reach the folder.
+    LocationFacts facts = Facts(2, 0, c.commandLine);
+    facts.hostPath = "E:\\Apps\\host.exe";
+    ExpectLayout(ComputeLocation(facts, "XVF_Aspect"), "E:\\Apps\\", c.instance, "XVF_Aspect");
+  }
 
   const SettingsLocation location = ComputeLocation(Facts(2, 0, "Quillvox.exe -inst:"), "XVF_Aspect");
   EXPECT_EQ(location.instance, "");
@@ -69,16 +100,41 @@
   EXPECT_EQ(ComputeLocation(facts, "Other").path, "D:\\TV\\Quillvox\\Plugins\\Other.ini");
   // No folder at all (a cut host path is gathered as none), or no module
   // name (its path was cut): no file is named, not even beside the process.
-  EXPECT_EQ(ComputeLocation(facts, "").path, "");
+  ExpectOnlyInstance(ComputeLocation(facts, ""), "");
   for (const char* host : {"Quillvox.exe", ""}) {
     facts.hostPath = host;
     const SettingsLocation location = ComputeLocation(facts, "XVF_Aspect");
-    EXPECT_EQ(location.path + location.directory, "") << host;
+    SCOPED_TRACE(host);
+    ExpectOnlyInstance(location, "");
   }
   facts = Facts(2, 1, "");
   facts.userFolder.clear();  // the user folder query's result is used as it comes
   EXPECT_EQ(ComputeLocation(facts, "XVF_Aspect").directory, "\\Quillvox\\Plugins\\");
 }
 
+TEST(SettingsLocation, InstanceKeptWhenNoFileIsNamed) {
+  LocationFacts facts = Facts(2, 0, "host.exe /inst:C");
+  ExpectOnlyInstance(ComputeLocation(facts, ""), "c");
+  facts.hostPath = "host.exe";
+  ExpectOnlyInstance(ComputeLocation(facts, "XVF_Aspect"), "c");
+}
+
+TEST(SettingsLocation, HostFolderKeptAsGiven) {
+  struct Case {
+    const char* hostPath;
+    const char* folder;
+  } cases[] = {
+      {"E:\\host.exe", "E:\\"},  // drive root
+      {"E:\\My Apps 1.2\\Host.EXE", "E:\\My Apps 1.2\\"},
+      {"\\\\server\\share\\host.exe", "\\\\server\\share\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hostPath);
+    LocationFacts facts = Facts(2, 0, "host.exe /INST:C");
+    facts.hostPath = c.hostPath;
+    ExpectLayout(ComputeLocation(facts, "Mod.v2"), c.folder, "c", "Mod.v2");
+  }
+}
+
 }  // namespace
 }  // namespace xvf
